A section header that is already on screen keeps the frame it had when it first appeared. When automatic row heights push the rows above it down, or when the table changes size, the header stays at its old position and width, while a shown footer is moved and resized. Headers can then overlap rows. Shown headers should follow the current layout as footers do, without being rebuilt or announced to the delegate again. Headers and footers should also stop being handled by two separate copies of the same logic, because that is how they drifted apart.

The table shows section headers and footers through two separate pieces of code. The header piece sits inline in the section loop of `showRowsInViewOnce`, and the footer piece is `showSectionFooter`. Both do nearly the same job: they remove a view that left the visible range, ask the delegate for a view when one comes into range, fall back to a view made from the data source's title, add it to the table, record it in a map and tell the delegate.

They differ in one case that matters. When a footer is in view and already in `m_shownFooters`, `showSectionFooter` calls `setFrame` with the current `footerY`, width and height. The header code has two branches, one for `headerInView && !m_shownHeaders.count(section)` and one for `!headerInView && m_shownHeaders.count(section)`. A header that is in view and already shown matches neither branch, so its frame stays as it was on the day it was added. The comment above that code even says that one already shown is kept as it is.

That would be harmless if layouts never changed under a shown header, but they do. The file's opening comment says that rows are laid out again when a measured automatic height changed, and that a size change also lays out again. In both cases `headerY` may take a new value while the header stays in view.

Take a plain table 320 wide and 600 high at offset 0, with two rows in section 0 and no header there, and a titled header 28 high on section 1. Suppose each row is first laid out at 44 and then measures 70. The first pass puts the header of section 1 at y 88 and adds it there. After the second layout its `headerY` is 140, and it is still in view. Today its frame remains at y 88, which lies inside the second row's new range of 70 to 140. With the change, the second pass sets its frame to y 140, width 320 and height 28.

A size change shows the same fault in the other dimension. If the bounds grow from 320 to 480 wide, a footer that is shown gets a frame 480 wide on the next pass, whereas a shown header stays 320 wide. After the change both are 480 wide, because both frames are built from `bounds().width()` and applied on every pass in which the view is in range.

The smallest repair would be a third branch in the header code that calls `setFrame`. I prefer not to stop there. The fault exists because the same life cycle is written out twice and only one copy handles the case of a view already shown. A third branch would fix today's symptom and leave two copies that can drift apart again. Hence I move the life cycle into one function, `updateSectionView`, and let the header and footer code supply only what differs between them.

The function takes the table, the map of shown views, the section, the frame, whether the section's view is in range, and a callable that makes the view. It returns a view only when it has just added one, and null in every other case. That return value lets the caller decide about `willDisplayHeaderView` or `willDisplayFooterView`, so these delegate calls stay next to the code that knows which one applies. A header that merely moves returns null, so the delegate does not hear about it a second time.

The callable matters for behaviour as well as for tidiness. Today `viewForHeaderInSection` and `titleForHeaderInSection` are asked for a view only when the header comes into range, and a delegate may build a fresh view on each call. If I passed in a finished view instead, every pass would call the delegate and throw most results away. With a callable that runs only after the map lookup has failed, the calls stay as rare as they are now. I make it a template parameter, since the function is local to this file and needs no type-erased wrapper.

The order of events for a new view also has to stay the same. The delegate's view comes first and the title is the fallback. Then the frame is set, the view is added to the table, the map records it, and only then does the delegate get its display call. A delegate that reads `headerViewForSection` inside `willDisplayHeaderView` therefore still finds the view it is being told about.

Title views are built alike for headers and footers apart from one setting: the footer's label gets `setNumberOfLines(0)` so that it wraps. I put the common part in `makeTitleView` and leave the line count to the footer's own code. Header labels keep whatever `UITableViewHeaderFooterView` gives them, because I do not want a layout repair to change how header text wraps. `makeTitleView` returns null for a section without a title, which makes the shared function add nothing.

All helpers have to be local to the file. The class declaration lives in its header, so a new private member would need a change there, and nothing about this problem calls for one. An unnamed namespace works because the member functions can pass `m_shownHeaders` and `m_shownFooters` by reference. `showSectionFooter` is declared in the class, so it keeps its signature and becomes a short caller of the shared function.

Once there is an alias for the map type, the two removal loops in `reloadData` and the two lookups in `headerViewForSection` and `footerViewForSection` can share code in the same way. They have no fault of their own today. I include them because they are the remaining places where the header map and the footer map are treated by parallel copies, and each becomes a single call. A section that is absent from the map still gives null, and `reloadData` still detaches every view before it clears the map.

The edge cases follow from the order of checks in `updateSectionView`. The range check comes first, so a header that a new layout pushes out of view is removed instead of being moved. A header whose section has neither a delegate view nor a title is not recorded, and it is asked for again on the next pass, as happens today. Setting an unchanged frame on every pass is something footers already go through. For headers it could at most trigger a little extra layout, which is probably negligible. A delegate that adjusts the frame of its own header after display will see it reset on the next pass, which matches what already happens to footers.

A test should use automatic heights with rows in section 0 that measure differently from the estimate, and check that the frame of `headerViewForSection(1)` starts where those rows end. It should also widen the table, run layout, and compare the header's width with the new bounds while checking that the view is the same object as before. Counting `viewForHeaderInSection` and `willDisplayHeaderView` calls would pin down that a move neither rebuilds nor announces the header. The snapshot code reads headers through `headerViewForSection`, so any snapshot that depends on a header's frame would get the corrected position.

@@ -5,11 +5,70 @@
  * size. showRowsInView walks m_sections against the offset, takes new cells from the data source
  * and recycles the cells that left, and it lays the rows out again when a measured automatic
  * height changed. layoutSubviews runs the first reload, and after that it either lays out again on
- * a size change or only updates what is shown when the offset changed.
+ * a size change or only updates what is shown when the offset changed. Section headers and footers
+ * go through updateSectionView, which adds, moves and removes them in the same way.
  */
 #include "UITableView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The header or the footer views shown, by section.
+using SectionViews = std::map<long, std::shared_ptr<UIView>>;
+
+std::shared_ptr<UIView> shownSectionView(const SectionViews& shownViews, long section)
+{
+    auto it = shownViews.find(section);
+    return it == shownViews.end() ? nullptr : it->second;
+}
+
+void removeSectionViews(SectionViews& shownViews)
+{
+    for (auto& [section, view] : shownViews)
+        view->removeFromSuperview();
+    shownViews.clear();
+}
+
+// The view the table makes for a section title; null when the section has no title.
+std::shared_ptr<UITableViewHeaderFooterView> makeTitleView(const std::optional<std::string>& title)
+{
+    if (!title)
+        return nullptr;
+    auto view = std::make_shared<UITableViewHeaderFooterView>();
+    view->textLabel()->setText(*title);
+    return view;
+}
+
+// Brings a section's header or footer in line with the layout: out of view it is removed, already
+// shown it only takes the new frame, and otherwise makeView is asked for it (null shows nothing).
+// Returns the view only when it was added by this call, so that the caller can tell the delegate.
+template <typename MakeView>
+std::shared_ptr<UIView> updateSectionView(UITableView& table, SectionViews& shownViews, long section, CGRect frame,
+    bool inView, const MakeView& makeView)
+{
+    auto shown = shownViews.find(section);
+    if (!inView) {
+        if (shown != shownViews.end()) {
+            shown->second->removeFromSuperview();
+            shownViews.erase(shown);
+        }
+        return nullptr;
+    }
+    if (shown != shownViews.end()) {
+        shown->second->setFrame(frame);
+        return nullptr;
+    }
+    std::shared_ptr<UIView> view = makeView();
+    if (!view)
+        return nullptr;
+    view->setFrame(frame);
+    table.addSubview(view);
+    shownViews[section] = view;
+    return view;
+}
+
+}
 
 // Grouped tables get 38 for headers and 18 for footers, and plain tables get 28 and 0.
 // computeLayout uses these when the delegate gives no height.
@@ -68,12 +127,8 @@
     for (auto& [indexPath, cell] : m_shownCells)
         enqueue(cell);
     m_shownCells.clear();
-    for (auto& [section, header] : m_shownHeaders)
-        header->removeFromSuperview();
-    m_shownHeaders.clear();
-    for (auto& [section, footer] : m_shownFooters)
-        footer->removeFromSuperview();
-    m_shownFooters.clear();
+    removeSectionViews(m_shownHeaders);
+    removeSectionViews(m_shownFooters);
 
     m_rowCounts.clear();
     if (auto dataSource = this->dataSource()) {
@@ -222,28 +277,16 @@
 
     for (long section = 0; section < long(m_sections.size()); ++section) {
         auto& layout = m_sections[size_t(section)];
-        bool headerInView = inView(layout.headerY, layout.headerHeight);
-        // A header is built only when it comes into view. One already shown is kept as it is.
-        if (headerInView && !m_shownHeaders.count(section)) {
-            std::shared_ptr<UIView> header = delegate ? delegate->viewForHeaderInSection(*this, section) : nullptr;
-            if (!header && dataSource) {
-                if (auto title = dataSource->titleForHeaderInSection(*this, section)) {
-                    auto view = std::make_shared<UITableViewHeaderFooterView>();
-                    view->textLabel()->setText(*title);
-                    header = view;
-                }
-            }
-            if (header) {
-                header->setFrame(CGRectMake(0, layout.headerY, bounds().width(), layout.headerHeight));
-                addSubview(header);
-                m_shownHeaders[section] = header;
-                if (delegate)
-                    delegate->willDisplayHeaderView(*this, *header, section);
-            }
-        } else if (!headerInView && m_shownHeaders.count(section)) {
-            m_shownHeaders[section]->removeFromSuperview();
-            m_shownHeaders.erase(section);
-        }
+        // A header is built only when it comes into view. One already shown moves with the layout.
+        CGRect headerFrame = CGRectMake(0, layout.headerY, bounds().width(), layout.headerHeight);
+        auto header = updateSectionView(*this, m_shownHeaders, section, headerFrame,
+            inView(layout.headerY, layout.headerHeight), [&]() -> std::shared_ptr<UIView> {
+                if (auto view = delegate ? delegate->viewForHeaderInSection(*this, section) : nullptr)
+                    return view;
+                return dataSource ? makeTitleView(dataSource->titleForHeaderInSection(*this, section)) : nullptr;
+            });
+        if (header && delegate)
+            delegate->willDisplayHeaderView(*this, *header, section);
         for (long row = 0; row < long(layout.rowY.size()); ++row) {
             NSIndexPath indexPath { section, row };
             bool rowInView = inView(layout.rowY[size_t(row)], layout.rowHeight[size_t(row)]);
@@ -290,41 +333,22 @@
     return remeasured;
 }
 
-// Works like the header handling, except that a footer already shown gets its frame refreshed and
-// title footers wrap over any number of lines.
+// Works like the header handling, except that title footers wrap over any number of lines.
 void UITableView::showSectionFooter(long section, bool inView)
 {
-    auto shown = m_shownFooters.find(section);
-    if (!inView) {
-        if (shown != m_shownFooters.end()) {
-            shown->second->removeFromSuperview();
-            m_shownFooters.erase(shown);
-        }
-        return;
-    }
     auto& layout = m_sections[size_t(section)];
     CGRect frame = CGRectMake(0, layout.footerY, bounds().width(), layout.footerHeight);
-    if (shown != m_shownFooters.end()) {
-        shown->second->setFrame(frame);
-        return;
-    }
     auto delegate = this->delegate();
     auto dataSource = this->dataSource();
-    std::shared_ptr<UIView> footer = delegate ? delegate->viewForFooterInSection(*this, section) : nullptr;
-    if (!footer && dataSource) {
-        if (auto title = dataSource->titleForFooterInSection(*this, section)) {
-            auto view = std::make_shared<UITableViewHeaderFooterView>();
-            view->textLabel()->setText(*title);
-            view->textLabel()->setNumberOfLines(0);
-            footer = view;
-        }
-    }
-    if (!footer)
-        return;
-    footer->setFrame(frame);
-    addSubview(footer);
-    m_shownFooters[section] = footer;
-    if (delegate)
+    auto footer = updateSectionView(*this, m_shownFooters, section, frame, inView, [&]() -> std::shared_ptr<UIView> {
+        if (auto view = delegate ? delegate->viewForFooterInSection(*this, section) : nullptr)
+            return view;
+        auto titleView = dataSource ? makeTitleView(dataSource->titleForFooterInSection(*this, section)) : nullptr;
+        if (titleView)
+            titleView->textLabel()->setNumberOfLines(0);
+        return titleView;
+    });
+    if (footer && delegate)
         delegate->willDisplayFooterView(*this, *footer, section);
 }
 
@@ -379,14 +403,12 @@
 
 std::shared_ptr<UIView> UITableView::headerViewForSection(long section) const
 {
-    auto it = m_shownHeaders.find(section);
-    return it == m_shownHeaders.end() ? nullptr : it->second;
+    return shownSectionView(m_shownHeaders, section);
 }
 
 std::shared_ptr<UIView> UITableView::footerViewForSection(long section) const
 {
-    auto it = m_shownFooters.find(section);
-    return it == m_shownFooters.end() ? nullptr : it->second;
+    return shownSectionView(m_shownFooters, section);
 }
 
 // A row that is not shown is only recorded. Its cell picks up the selection when it is shown.
